The TCP client tests repeat their setup and timing by hand. Three places fill in the loopback host and a port, two tests each declare the same 30000 ms silence and halve it for their bound, and the time-limited reads and connection attempt each start and read a timer themselves. The full-queue case also heap-allocates two clients only to fill a backlog. State these shared facts once, so that each test shows mainly what it checks and a changed bound cannot drift between tests. Every check must stay as strict as today, with the same time-outs and limits.

These tests all talk to a listener on the local machine, and the way they set that up and time it is spelled out wherever it is needed. `TLink` sets `Client.Host` to the loopback address and then `Client.Port`. The failed-connection test does the same for its own `client`, and again for each queued client through `queued.back()`. None of this is wrong, but the reader has to check each time that the pair of assignments is the usual one.

The second repeated fact matters more. The test of `ReadArrived` and the test of a closed peer both declare `SilenceMs` as 30000, pass it as the read time-out, and then compare the elapsed time with `SilenceMs / 2`. The two constants carry the same idea: if the read finishes in under half the silence, something other than silence ended it. Each test explains this in a comment of its own, and the halving appears four times. If someone shortened one constant to suit a slow machine, the other would stay behind unnoticed.

The third is the timer. The closed-peer test and the full-queue case each declare a `QElapsedTimer`, start it, run one call and then read the timer. The last part of the `ReadArrived` test does it by calling `restart` on a timer left over from an earlier loop, so a reader must look further up to learn what that timer measured before. What these three places want is a single number: how long one call took.

I put the shared facts into the anonymous namespace, ahead of `TLink`, because `TLink` needs one of them. `Aim` takes a client and a port and sets both fields. `LongSilenceMs` is 30000 and `PromptMs` is half of it, so the relation between the time-out and the bound is written once, with one comment that says why it proves anything. `ElapsedMs` runs an action once and returns the milliseconds as a `qint64`, which is the type that `QElapsedTimer::elapsed` already gives.

I considered making the full-queue case use `TLink`, since that also connects a client. It does not fit: `TLink` expects the connection to succeed and accepts the peer, while this case depends on nobody accepting and on the last attempt failing. A fixture class would be another option, but it would put a listener and a client into tests that need different backlogs and time-outs. Small free functions leave each test in charge of its own objects.

The queued clients need no heap. `TTcpClient` cannot be copied, which is probably why they sit behind `std::unique_ptr` in a vector, but it has a default constructor and the count is fixed at 2. A plain array of two clients therefore holds them for the rest of the test, just as the vector does. They are still declared after the `full` listener, so they are still destroyed before it. The loop still ignores the result of `Connect`, which is right, because those attempts only exist to fill the queue and the test makes no claim about how each one ends.

One loop keeps its own timer. The first part of the `ReadArrived` test reads until `got` holds 11 bytes or the bound has passed, so it needs the elapsed time while it runs and not only afterwards. Wrapping it in `ElapsedMs` would either lose that limit or need a second timer inside. There I only replace `SilenceMs / 2` with `PromptMs`, and the check after the loop uses the same name.

The bounds come out the same. With the present code the closed-peer read must take less than 30000 / 2, which is 15000 ms, and `PromptMs` is also 15000. If that read took 40 ms, the check compares 40 with 15000 both before and after. If the close went unnoticed and only the silence ended the read, it would take about 30000 ms, and the check would fail in both forms.

For the full queue, `ConnectTimeout` is 200, so the attempt must take at least 150 ms and less than 2000 ms. An attempt that gives up after 205 ms passes both checks today and passes them afterwards. One that fails at once, say after 3 ms, still breaks the lower bound. The only difference is that both checks now look at one stored value, where today each calls `timer.elapsed()` separately. That is slightly cleaner, since the upper bound no longer includes the time spent evaluating the lower one.

The checks on the results themselves move into the measured action: `EXPECT_EQ` on the read and `EXPECT_FALSE` on `Connect` run inside the lambda. These are non-fatal expectations, so they record a failure and the test carries on, as they do now. An `ASSERT_` macro would behave differently there, because it would return only from the lambda and not from the test, so I keep to the `EXPECT_` forms that are already in use. The message about the close and not the silence ending the read stays attached to its bound.

Calling `Aim(client, full.Port())` also sets the host a second time on a client that already has it. The value is identical, so the attempt goes to the same address as today. I prefer that to a separate helper for the port alone, because the call then reads the same at each use. The connection time-out stays an explicit assignment next to it, since it belongs to this case and not to the loopback setup.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing tests still pin the same things: the close ends a waiting read promptly, arrived bytes are taken without waiting for silence, and an attempt against a full queue times out neither early nor far too late. The failure text for the time bounds will name `tookMs` instead of `timer.elapsed()` where a single call is timed, and `PromptMs` instead of `SilenceMs / 2`, which are the only things someone reading a failed run would notice.

@@ -9,6 +9,28 @@
 #include "platform/net/tests/loopback.h"
 
 namespace {
+// A read time-out that no test waits out, and the bound that shows it: a read that ends within
+// PromptMs was ended by its bytes or by the close, not by the silence.
+constexpr int32_t LongSilenceMs = 30000;
+constexpr int32_t PromptMs = LongSilenceMs / 2;
+
+// Points Client at Port on this machine.
+void Aim(TTcpClient& Client, int Port)
+{
+    Client.Host = QStringLiteral("127.0.0.1");
+    Client.Port = Port;
+}
+
+// Runs Action once; answers the ms it took.
+template <typename TAction>
+qint64 ElapsedMs(const TAction& Action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Action();
+    return timer.elapsed();
+}
+
 // A client connected to the listener, and the accepted peer.
 struct TLink {
     TTcpClient Client;
@@ -16,8 +38,7 @@
 
     explicit TLink(const loopback::TListener& Listener, int32_t ReadTimeout = 20)
     {
-        Client.Host = QStringLiteral("127.0.0.1");
-        Client.Port = Listener.Port();
+        Aim(Client, Listener.Port());
         Client.ReadTimeout = ReadTimeout;
         EXPECT_TRUE(Client.Connect()) << Client.LastError().toStdString();
         Peer = Listener.Accept();
@@ -56,19 +77,17 @@
 TEST(TcpClient, ReadArrivedTakesWhatHasComeWithoutWaitingForSilence)
 {
     loopback::TListener listener;
-    // A silence this long would end ReadUntilSilent only after the bound below.
-    constexpr int32_t SilenceMs = 30000;
-    TLink link(listener, SilenceMs);
+    TLink link(listener, LongSilenceMs);
     ASSERT_TRUE(link.Peer.Send("abc"));
     ASSERT_TRUE(link.Peer.Send("def"));
     QByteArray got = "kept ";
     QElapsedTimer timer;
     timer.start();
     // The first wait ends with the first byte; what has arrived by then is taken.
-    while (got.size() < 11 && timer.elapsed() < SilenceMs / 2)
+    while (got.size() < 11 && timer.elapsed() < PromptMs)
         link.Client.ReadArrived(got, 1024);
     EXPECT_EQ(got, "kept abcdef");
-    EXPECT_LT(timer.elapsed(), SilenceMs / 2);
+    EXPECT_LT(timer.elapsed(), PromptMs);
     // At most MaxBytes.
     ASSERT_TRUE(link.Peer.Send("0123456789"));
     QByteArray limited;
@@ -81,10 +100,9 @@
     EXPECT_EQ(link.Client.ReadArrived(none), 0);
     EXPECT_TRUE(link.Client.Connected());
     link.Peer.Close();
-    link.Client.ReadTimeout = SilenceMs;
-    timer.restart();
-    EXPECT_EQ(link.Client.ReadArrived(none), 0);
-    EXPECT_LT(timer.elapsed(), SilenceMs / 2);
+    link.Client.ReadTimeout = LongSilenceMs;
+    const qint64 tookMs = ElapsedMs([&] { EXPECT_EQ(link.Client.ReadArrived(none), 0); });
+    EXPECT_LT(tookMs, PromptMs);
     EXPECT_FALSE(link.Client.Connected());
     EXPECT_TRUE(none.isEmpty());
 }
@@ -107,16 +125,12 @@
 TEST(TcpClient, ClosedPeerEndsTheReadWithoutError)
 {
     loopback::TListener listener;
-    // A silence this long never ends the read here: only the close can, well before it.
-    constexpr int32_t SilenceMs = 30000;
-    TLink link(listener, SilenceMs);
+    TLink link(listener, LongSilenceMs);
     ASSERT_TRUE(link.Peer.Send("tail"));
     EXPECT_FALSE(link.Client.CheckForDisconnect()) << "pending bytes are not taken";
     link.Peer.Close();
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(link.Client.ReadUntilSilent(), "tail");
-    EXPECT_LT(timer.elapsed(), SilenceMs / 2) << "the close, not the silence, ended the read";
+    const qint64 tookMs = ElapsedMs([&] { EXPECT_EQ(link.Client.ReadUntilSilent(), "tail"); });
+    EXPECT_LT(tookMs, PromptMs) << "the close, not the silence, ended the read";
     EXPECT_FALSE(link.Client.Connected());
     EXPECT_TRUE(link.Client.CheckForDisconnect());
     EXPECT_FALSE(link.Client.Write(QByteArray("x")));
@@ -136,30 +150,25 @@
 TEST(TcpClient, FailedConnectionsAnswerFalseWithinTheirTimeOut)
 {
     TTcpClient client;
-    client.Host = QStringLiteral("127.0.0.1");
-    client.Port = loopback::ClosedPort();
+    Aim(client, loopback::ClosedPort());
     EXPECT_FALSE(client.Connect());
     EXPECT_FALSE(client.LastError().isEmpty());
     EXPECT_FALSE(client.Connected());
 
     // A listener whose queue is full takes no further connection: the attempt times out.
     loopback::TListener full(0);
-    std::vector<std::unique_ptr<TTcpClient>> queued;
-    for (int i = 0; i < 2; ++i) {
-        queued.push_back(std::make_unique<TTcpClient>());
-        queued.back()->Host = QStringLiteral("127.0.0.1");
-        queued.back()->Port = full.Port();
-        queued.back()->ConnectTimeout = 200;
-        queued.back()->Connect();
-    }
-    client.Port = full.Port();
+    TTcpClient queued[2];
+    for (TTcpClient& filler : queued) {
+        Aim(filler, full.Port());
+        filler.ConnectTimeout = 200;
+        filler.Connect();
+    }
+    Aim(client, full.Port());
     client.ConnectTimeout = 200;
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(client.Connect());
+    const qint64 tookMs = ElapsedMs([&] { EXPECT_FALSE(client.Connect()); });
     // Not before the time-out; the upper bound is a multiple of it, for a busy machine.
-    EXPECT_GE(timer.elapsed(), client.ConnectTimeout - 50);
-    EXPECT_LT(timer.elapsed(), 10 * client.ConnectTimeout);
+    EXPECT_GE(tookMs, client.ConnectTimeout - 50);
+    EXPECT_LT(tookMs, 10 * client.ConnectTimeout);
     EXPECT_TRUE(client.LastError().contains("timed out")) << client.LastError().toStdString();
 
     client.Host.clear();
